When the whole set is printed, an attachment id text that is not a number above 0 is passed over, yet it still uses up one of the places its group is allowed. A valid attachment later in the same list is then left out of the printout without any warning. Such a text should take no place, so that the attachments the set header counts get printed.

DrukujZestaw decides how many entries of a group to take before it looks at any of them. It computes ile as the smaller of the allowed number (licznik for a counted group, 1 for any other) and lista.size(), then hands the first ile texts to DodajZalacznik. That function parses the text and returns silently when it is not a whole number above 0. The two steps do not know about each other, so a text that DodajZalacznik refuses has already used one of the places. The user gets an incomplete set and no message about it.

Take a counted group with licznik equal to 2 and the list "0", "601", "602". At present ile is 2, so "0" and "601" are handed over, "0" is dropped, and form 602 is never reached. With the new loop "0" is skipped without lowering zostalo, and both 601 and 602 are handed over. In a group that is not counted, the list "", "605" gives ile equal to 1 today, so only the empty text is tried and nothing is added. The new loop moves on to 605 and stops after it.

The loop therefore has to know whether a text holds a usable id before it counts it. The simplest way would be for DodajZalacznik to report whether it did anything, but it is a member that returns void, and its declaration belongs to the class's header. I also do not want to repeat the from_chars check in the loop, because two copies of the rule could drift apart. So I move the check into a file-local function, IdZTekstu, which returns the id or 0. Zero is free to mean "no form" because the check already refuses ids that are not above 0. DodajZalacznik keeps its own guard through the same function, so it still ignores a bad text whoever calls it. The price is that a good text is parsed twice, which is negligible next to preparing a report.

A valid id whose form has no model class is a different case. ModelZalacz returns nothing for it, so no pages are added, but the id does name an attachment the header counts. It keeps its place, as it does now, and I do not pull in a later entry to replace it. Lists with only valid ids give the same result as before: a count of 3 with two ids still adds two, and a group that is not counted still adds one at most, whatever its count. The range loop ends with the list, so the std::min call goes away, and with it the need for the algorithm header.

A test should pin down a counted group with an unusable text ahead of enough valid ids, and a group that is not counted whose first text is unusable. It should also check that the order of the valid ids is kept and that the limit still holds when the list has more valid ids than licznik. How such a list can be set up in a test still has to be checked, since the texts probably come from stored rows. The set list window prints through DrukujZestaw and needs no change, because its signature stays the same.

@@ -9,7 +9,6 @@
  */
 #include "printing/DrukFrm.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "core/PrintRecords.h"
@@ -120,15 +119,22 @@
     }
     return model;
 }
-}  // namespace
-
-void TDrukFrm::DodajZalacznik(const std::string& idTekst) {
+
+// The form id that an attachment's id text holds; 0 when the text names no form.
+int IdZTekstu(const std::string& idTekst) {
     int id = 0;
     const auto [p, ec] = std::from_chars(idTekst.data(), idTekst.data() + idTekst.size(), id);
     // The whole text must be a number above 0: "12a" fails because p stops before the end, ""
     // fails with an error code, "0" and "-3" fail the id check, and a value too large for int
     // fails as out of range.
-    if (ec != std::errc() || p != idTekst.data() + idTekst.size() || id <= 0) return;
+    if (ec != std::errc() || p != idTekst.data() + idTekst.size() || id <= 0) return 0;
+    return id;
+}
+}  // namespace
+
+void TDrukFrm::DodajZalacznik(const std::string& idTekst) {
+    const int id = IdZTekstu(idTekst);
+    if (id == 0) return;
     // Passing false to clear appends these pages to the ones already prepared instead of replacing
     // them.
     if (const auto model = ModelZalacz(id)) PrzygotujZalacz(*model, false);
@@ -167,10 +173,16 @@
         const int licznik = liczby.*g.licznik;
         if (licznik <= 0) continue;
         const TListaId& lista = g.lista(*model);
-        // For example, a counted group whose count is 3 with only 2 ids in its list takes 2; an
-        // uncounted group whose count is 5 takes min(1, size), so 1, or 0 when its list is empty.
-        const std::size_t ile = std::min<std::size_t>(g.liczona ? static_cast<std::size_t>(licznik) : 1, lista.size());
-        for (std::size_t i = 0; i < ile; ++i) DodajZalacznik(lista[i]);
+        // Only a text that names a form takes a place. For example, a counted group whose count
+        // is 2 with the list "0", "601", "602" takes 601 and 602, and one whose count is 3 with
+        // only 2 ids takes 2; an uncounted group takes one at most, whatever its count.
+        int zostalo = g.liczona ? licznik : 1;
+        for (const std::string& idTekst : lista) {
+            if (zostalo <= 0) break;
+            if (IdZTekstu(idTekst) == 0) continue;
+            DodajZalacznik(idTekst);
+            --zostalo;
+        }
     }
     // The receipt goes after every attachment and, like them, is appended with clear set to false.
     if (JestUPO(zestId)) {
